The end-to-end send test only covers a control that keeps pausing the sender: both rows use the same small buffer and require at least five DC3. A sender that goes on only after being paused and released, or that loses the end of a program during which no DC3 arrives, would pass. Please also cover sends in which the control never has to pause, both because it has room for the whole program and because the program is very short, by character and by line. The program must arrive byte for byte and the control must send no DC3. The existing two rows keep their present limits.

The test has two data rows, "by character" and "by line", and they differ only in `sendByLine` and in the limit `maxAfterDc3`. The control is the same in both: `--buffer` 64, `--high` 48, `--low` 16, emptying at 436 characters per second. The program is also the same, with a loop that always writes 60 blocks. After the run the test insists that `dc3_sent` is at least 5, so a send without pauses is not merely missing from the table; the check as written would reject it.

That leaves a real gap. The paced rows show that the sender stops and resumes, but every one of those sends gets many DC3 and DC1 on the way. If the sender's progress came to depend on being released by a DC1, or if the end of a program were only flushed after a pause, these rows could stay green. For an operator, a control with a large buffer or a very short program is an ordinary case, so it deserves the same byte-for-byte check.

There are two separate ways to get a send without pauses, and I want both. In the first, the control has room for the whole program, so a long send runs from start to end with no DC3. In the second, the small control stays as it is and the program ends before the buffer reaches its high mark. The first exercises a long uninterrupted stream, while the second exercises the start and the end of a send with almost nothing between them.

I considered a second test function for these sends, but the setup, the two processes and the report parsing would have to be duplicated or pulled out into helpers. The function is already data driven, so more columns are the smaller step. The fixed values become `blocks`, `buffer`, `high` and `low`, and a `pauses` flag says which outcome the row expects. The two present rows pass 60, 64, 48 and 16, so their control and their program are unchanged, and they keep their names and their limits of 10 and 30.

The sizes need some care, because a row that expects no DC3 is only sound if the mark cannot be reached. With 60 blocks, the header is 15 bytes, the blocks add 1722 and the ending adds 8, which gives 1745 bytes; the closing DC4 that the test expects in the output makes 1746. A buffer of 4096 with a high mark of 3072 is therefore safe even if the control drained nothing at all. I set the low mark to 1024, although it should not matter when no pause ever begins.

For the short program I use zero blocks. The loop then writes nothing, and the program is just the header followed by M30 and the closing percent sign: 23 bytes, or 24 with the DC4. That is half of the small control's high mark of 48. A single block would already spoil this, because the first one is 27 bytes long and would bring the program to 50 bytes, so whether a DC3 came would depend on how fast the control drains.

Since that arithmetic is easy to break later by lengthening a block or moving a mark, I want the test to check its own premise. For rows without pauses it verifies that `program.size() + 1` is below `high` before it starts either process. Someone who changes the program then gets a message about the row itself, rather than a puzzling DC3 count from the simulator.

The DC3 check has to split in two. Rows with `pauses` set keep the requirement of at least 5, with the same failure message. The other rows require exactly 0. Under the present line, a roomy run whose report says `dc3_sent=0` fails because 0 is not at least 5; under the new lines it passes, and a count of 1 would fail there, since the control has no reason to pause.

Expecting zero brings a trap of its own: `report.value("dc3_sent").toInt()` also gives 0 when the key is absent, so a report that was never written would look like a perfect unpaused send. I therefore first verify that the parsed report is not empty. I do not demand the `dc3_sent` key itself, because whether cncsim writes a count that is zero still has to be checked. The existing comparison of `overflow` with 0 gains from the same guard.

The limit on characters after a DC3 still runs for every row. Where no DC3 is sent there can be no characters after one, so `maxAfterDc3` is 0 in the new rows. The allowance for a control that reads behind the line clock stays in the formula and does no harm there. I leave that computation alone, because its reasoning about a busy machine applies only once a DC3 has been sent.

Two comments would become false. The one above the control says that it has a small buffer and sends DC3 and DC1 over and over, which will hold for the paced rows only, and the description at the top of the file should mention the sends without pauses. The cost is four more runs. At 436 characters per second the 1746 characters take about four seconds to drain, well inside the 30 seconds the test allows the control to finish, and the short rows should take far less.

@@ -1,6 +1,9 @@
 // A program sent by `norvanectl send` over a socat pseudo-terminal pair to cncsim at 9600 baud
 // 7E2 with XON/XOFF: it arrives byte for byte, and by character the control never gets more
 // than ten characters after any of its DC3 (by line, at most the rest of the line being written).
+// When the control never has to pause the sender, because it has room for the whole program or
+// because the program ends before the buffer fills up, the program arrives byte for byte as well
+// and the control sends no DC3.
 #include "fakes/PtyPair.h"
 #include "fakes/TestDir.h"
 
@@ -23,25 +26,45 @@
 {
     // clang-format off
     QTest::addColumn<int>("sendByLine");
+    QTest::addColumn<int>("blocks"); // N blocks between the program number and M30
+    QTest::addColumn<int>("buffer"); // the control's buffer and its marks, in characters
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<bool>("pauses"); // the control has to send DC3
     QTest::addColumn<int>("maxAfterDc3");
-    QTest::newRow("by character") << 0 << 10;
-    QTest::newRow("by line") << 1 << 30; // a whole line goes out in one write
+    QTest::newRow("by character") << 0 << 60 << 64 << 48 << 16 << true << 10;
+    QTest::newRow("by line") << 1 << 60 << 64 << 48 << 16 << true << 30; // a whole line goes out in one write
+    // The whole program stays below the high mark, even if the control drains nothing.
+    QTest::newRow("by character, roomy control") << 0 << 60 << 4096 << 3072 << 1024 << false << 0;
+    QTest::newRow("by line, roomy control") << 1 << 60 << 4096 << 3072 << 1024 << false << 0;
+    // The program is over before the small buffer reaches its high mark.
+    QTest::newRow("by character, short program") << 0 << 0 << 64 << 48 << 16 << false << 0;
+    QTest::newRow("by line, short program") << 1 << 0 << 64 << 48 << 16 << false << 0;
     // clang-format on
 }
 
 void TestE2eSend::pacedSendArrivesWhole()
 {
     QFETCH(int, sendByLine);
+    QFETCH(int, blocks);
+    QFETCH(int, buffer);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(bool, pauses);
     QFETCH(int, maxAfterDc3);
     PtyPair pair;
     if (!pair.available())
         QSKIP("socat is not installed");
     TestDir dir;
     QByteArray program = "%\r\nO0042(E2E)\r\n";
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= blocks; ++i)
         program += "N" + QByteArray::number(i * 10) + " G01 X" + QByteArray::number(i) + ".25 Y-" +
                    QByteArray::number(i % 7) + ".5 F250.\r\n";
     program += "M30\r\n%\r\n";
+    // A row without pauses holds only while the program and its closing DC4 cannot reach the
+    // high mark.
+    if (!pauses)
+        QVERIFY2(program.size() + 1 < high, "the program is too long for a row without pauses");
     dir.write(QStringLiteral("prog.nc"), program);
     dir.write(QStringLiteral("DNC.ini"),
               "[Mill]\nCommPort=1\nCommBaudRate=9600\nCommDataBits=7\nCommParity=E\n"
@@ -50,15 +73,16 @@
                   QByteArray::number(sendByLine) + "\n");
     dir.write(QStringLiteral("Ports.ini"), "[Ports]\nCOM1=" + pair.a().toLocal8Bit() + "\n");
 
-    // A control with a small buffer that empties at half the line rate: it sends DC3 and DC1
-    // over and over while the program comes in.
+    // A control whose buffer empties at half the line rate. In the rows with pauses the buffer is
+    // small and the program long: it sends DC3 and DC1 over and over while the program comes in.
+    // In the other rows the buffer never fills up to the high mark.
     QProcess control;
     control.start(QStringLiteral(CNCSIM_PATH), {"--device",    pair.b(),
                                                 "--baud",      "9600",
                                                 "--frame",     "7E2",
-                                                "--buffer",    "64",
-                                                "--high",      "48",
-                                                "--low",       "16",
+                                                "--buffer",    QString::number(buffer),
+                                                "--high",      QString::number(high),
+                                                "--low",       QString::number(low),
                                                 "--drain-cps", "436",
                                                 "--end",       "dc4",
                                                 "--idle-ms",   "8000",
@@ -83,7 +107,12 @@
         if (eq > 0)
             report.insert(line.left(eq), line.mid(eq + 1));
     }
-    QVERIFY2(report.value("dc3_sent").toInt() >= 5, report.value("dc3_sent").constData());
+    // Without a report every count below would read as 0.
+    QVERIFY2(!report.isEmpty(), "cncsim wrote no report");
+    if (pauses)
+        QVERIFY2(report.value("dc3_sent").toInt() >= 5, report.value("dc3_sent").constData());
+    else
+        QCOMPARE(report.value("dc3_sent").toInt(), 0);
     // A control that reads behind the line clock (a busy test machine) counts the characters that
     // were already on the line when it sent DC3 as late ones: allow that many, and no more.
     const int late =
